The wording that TFormateurDureePourDebogage writes is spelled out in several places. The link between a special duration and its text ("NAN", "+ infini", "- infini") is coded once for writing and again for reading. "milliseconde" and "jours" exist both as unit names and inside separate literals, and the singular and plural branches each build their own layout. A correction to one copy could leave traces that read back wrongly or disagree with themselves. Give each of these wordings one definition that serves wherever it is needed. Texts written and durations read must stay exactly as they are today.

The formatter's job is a text that it can also read back, so the two directions have to agree on the three special texts. At present they share only the QString constants. DureeEnChaine decides with isnan and isinf which constant to return, and TryChaineEnDuree decides again, with two separate if blocks and a conditional expression, which value each constant stands for. The pairing of value and text is therefore written twice, in opposite directions, and nothing ties the two versions together.

The ordinary wording has the same weakness on a smaller scale. The unit table holds a Singulier and a Pluriel for each unit, yet the zero case returns the literal " 0 milliseconde", and the case beyond JoursMaxDecomposes appends the literal " jours". Inside the loop, a count of 1 and a larger count each assemble blank, number, blank and name in their own way, and the first one even has the digit 1 in its literal.

For the special durations I want a small constexpr table, DureesSpeciales, whose entries hold a Valeur and a Texte. Writing searches it by value and reading searches it by text, so both follow the same pairs. Keeping the three constants and only tidying the conditions would leave the pairing duplicated, and that pairing is what can drift. The text can be a QStringView on a literal, so the table needs no construction at run time. The price is that toString builds a new QString whenever a special duration is written, which is negligible next to the formatting of an ordinary one.

NaN is the delicate entry, because it compares unequal to everything, itself included. A plain comparison with Valeur would never find it, and the code would go on to format it as a number of days. The test therefore belongs with the entry, in a member Designe: when Valeur is NaN it asks whether the duration is NaN, and otherwise it compares with ==. Any NaN is still written as "NAN", whatever its bits, as isnan ensures today. The infinities are equal only to themselves, so the == comparison tells them apart by sign and matches no finite duration.

Reading has to give back precisely DureeInvalide and not just some NaN, since Durees.h defines the invalid duration as one fixed bit pattern. The table stores that constant and reading copies it into ADuree, so this holds. The search by text also has to stay ahead of the numeric reading, for the reason the existing comment gives: "+ infini" cut at its first blank leaves only "+". I keep it in the same position, with the same exact comparison, so a text such as "nan" still goes on to TryStrToFloat as it does now.

For the units, one helper, NombreEtUnite, can write a count with its name and the blanks around the number. Its rule is that a count above 1 takes Pluriel and any other count takes Singulier. That covers zero too, since French uses the singular there, so the zero case becomes a call with 0 and the last unit of the table. The text beyond JoursMaxDecomposes takes the plural of the first unit, which is always right because the threshold is far above 1. I leave the division loop alone: its arithmetic is sound and only the wording is duplicated.

Take 1.5 days. Today the loop finds 1 day, takes the singular branch and produces " 1 jour", then finds 12 hours, takes the plural branch and produces " 12 heures". The result is "1.5 soit 1 jour 12 heures". With the helper, both counts go through the same expression and give the same two pieces. For 0 the present literal gives "0 soit 0 milliseconde", and the helper called with 0 builds the same " 0 milliseconde".

For the special texts, negative infinity is written today as "- infini" because isinf is true and the sign test fails. In the table it matches only the third entry and gives the same text. Reading "- infini" currently enters the second block and takes the negative branch, whereas the search stops at that same third entry and stores the same value.

Tests should pin the texts, since nothing in them may move: a singular and a plural unit, zero, a negative duration such as -0.5 giving "-0.5 soit - 12 heures", and 200000000 days giving "200000000 jours". They should also write and read back all three special durations, comparing the bits for the invalid one, and write a NaN with a different bit pattern, because a careless == in the search would break precisely that case.

@@ -15,9 +15,21 @@
 
 namespace {
 
-const QString TexteIndefini = u"NAN"_s;
-const QString TextePlusInfini = u"+ infini"_s;
-const QString TexteMoinsInfini = u"- infini"_s;
+// A duration that is no number of days, with the one text that stands for it in both directions.
+struct TDureeSpeciale {
+  TypeDuree Valeur;
+  QStringView Texte;
+
+  // NaN equals nothing, not even itself: any NaN is the undefined duration, whatever its bits.
+  bool Designe(TypeDuree ADuree) const {
+    return std::isnan(Valeur) ? std::isnan(ADuree) : ADuree == Valeur;
+  }
+};
+
+constexpr std::array<TDureeSpeciale, 3> DureesSpeciales{{{DureeInvalide, u"NAN"},
+                                                         {std::numeric_limits<double>::infinity(), u"+ infini"},
+                                                         {-std::numeric_limits<double>::infinity(), u"- infini"}}};
+
 // 2^53 milliseconds: beyond, whole milliseconds are no longer exact.
 constexpr double JoursMaxDecomposes = 104249991.37431702;
 
@@ -26,6 +38,12 @@
   const char16_t* Singulier;
   const char16_t* Pluriel;
 };
+
+// A blank, the count, a blank and the unit's name; 0 takes the singular, as French does.
+QString NombreEtUnite(Int64 ANombre, const TUnite& AUnite) {
+  return u' ' + QString::number(ANombre) + u' ' +
+         QString::fromUtf16(ANombre > 1 ? AUnite.Pluriel : AUnite.Singulier);
+}
 
 // Must stay in descending order and end with 1, since each step divides what the larger units left
 // over.
@@ -39,16 +57,13 @@
   QString Texte = ADuree < 0 ? u" -"_s : QString();
   // The sign is already in the text, so the breakdown works on the absolute value.
   Int64 Reste = DureeEnUnitesEntieres(std::fabs(ADuree), 86400000);
-  if (Reste == 0) return Texte + u" 0 milliseconde"_s;
+  if (Reste == 0) return Texte + NombreEtUnite(0, Unites.back());
   for (const TUnite& Unite : Unites) {
     // For 1.5 days, 129600000 milliseconds give 1 day and leave 43200000, which give 12 hours and
     // leave 0; units with a zero count are skipped.
     const Int64 Nombre = Reste / Unite.Millisecondes;
     Reste %= Unite.Millisecondes;
-    if (Nombre == 1)
-      Texte += u" 1 "_s + QString::fromUtf16(Unite.Singulier);
-    else if (Nombre > 1)
-      Texte += u' ' + QString::number(Nombre) + u' ' + QString::fromUtf16(Unite.Pluriel);
+    if (Nombre > 0) Texte += NombreEtUnite(Nombre, Unite);
   }
   return Texte;
 }
@@ -56,23 +71,19 @@
 }  // namespace
 
 QString TFormateurDureePourDebogage::DureeEnChaine(TypeDuree ADuree) const {
-  if (std::isnan(ADuree)) return TexteIndefini;
-  if (std::isinf(ADuree)) return ADuree > 0 ? TextePlusInfini : TexteMoinsInfini;
+  for (const TDureeSpeciale& Speciale : DureesSpeciales)
+    if (Speciale.Designe(ADuree)) return Speciale.Texte.toString();
   const QString Jours = FloatToStr(ADuree, TFormatSettings::Invariant());
-  if (std::fabs(ADuree) > JoursMaxDecomposes) return Jours + u" jours"_s;
+  if (std::fabs(ADuree) > JoursMaxDecomposes) return Jours + u' ' + QString::fromUtf16(Unites.front().Pluriel);
   return Jours + u" soit"_s + Decomposition(ADuree);
 }
 
 IRef<IErreur> TFormateurDureePourDebogage::TryChaineEnDuree(const QString& AChaine, TypeDuree& ADuree) const {
   // The special texts are compared before any number is sought: cut at its first blank, ‘+ infini’
   // would leave only "+".
-  if (AChaine == TexteIndefini) {
-    ADuree = DureeInvalide;
-    return nullptr;
-  }
-  if (AChaine == TextePlusInfini || AChaine == TexteMoinsInfini) {
-    ADuree = AChaine == TextePlusInfini ? std::numeric_limits<double>::infinity()
-                                        : -std::numeric_limits<double>::infinity();
+  for (const TDureeSpeciale& Speciale : DureesSpeciales) {
+    if (AChaine != Speciale.Texte) continue;
+    ADuree = Speciale.Valeur;
     return nullptr;
   }
   double Jours = 0;
